The tests for bodies cut short do not cover a connection that is reset inside a body with no announced length, where only the close marks the end. They also try a download for just one of the cut bodies. Cover the reset, and check that each kind of cut body leaves no file behind, while the same unframed body ended by a normal close still counts as whole.

The table of broken bodies has cases for a close before the length, silence before the length, a close before the last chunk, and two bad chunk sizes. In each of them the framing itself shows that something is missing: either a length is not reached or the chunks stop making sense. A body without a length or chunks has no such evidence, because its end is simply the end of the connection. The only way to tell a broken one from a whole one is how the connection ended, and `ReadBody` is documented to treat a reset there as a failure. No entry in this table exercises that rule.

The download check after the table is narrower still. It fetches `/short0` alone, which is probably the first entry, the body closed before its length. `DownloadFile` promises to return 0 and remove the file whenever the body came only in part, and a file that wrongly stays on disk does more harm than a short page in memory. I therefore want the download to run over the whole table instead of adding a second hand-picked path. The paths are numbered from 0, and `n` should hold the number of entries by then, so a loop up to `n` also picks up any case added later.

For the reset I build `unframed`, the 3000-byte body with `Body::Close`, and derive `reset` from it with `resetAfter` set 1000 bytes into the body. The pause before the reset matters. If the reset overtakes bytes that the client has not read yet, the head can be lost, and the request then fails for a different reason. I choose 500 ms, which gives a busy machine time to read the bytes and stays well below the two seconds of quiet that the client's time-out allows.

With the new entry, the server sends the head and 1000 of the 3000 bytes and then resets the connection. By the documented contract the page holds at most those 1000 bytes, the status is 0 and `IsBodyBroken` is true. Today only `cut.bin` from `/short0` is expected to give 0 and leave no file. Afterwards `cut0.bin` to `cut5.bin` are each expected to do so, with `IsBodyBroken` set and the client still able to serve the next request. Each case has its own file name, so a file left by one case cannot be mistaken for another's.

The reset case needs a counterpart, because a client that rejected every unframed body would pass it too. The same `unframed` response without the fault must therefore give the full page with status 200, and a download of 3000 bytes, just as `/whole` does. That second file has to be deleted as well, or `RemoveDirectoryA` would fail on a folder that is not empty. The cost is about one more time-out, since the stalled body is now also downloaded, plus the two pauses before the resets.

@@ -245,6 +245,12 @@
   chunked.framing = HttpResponse::Body::Chunked;
   chunked.chunkSize = 500;
   chunked.truncateAfter = chunked.Wire().size() - 10;  // the last chunk never comes
+  // No length and no chunks: only the way the connection ends tells a whole body from a part.
+  HttpResponse unframed = HttpResponse::Text(body, "text/plain");
+  unframed.framing = HttpResponse::Body::Close;
+  HttpResponse reset = unframed;
+  reset.resetAfter = unframed.Wire().size() - body.size() + 1000;
+  reset.resetDelayMs = 500;  // time for the client to read what came before it
   HttpResponse badChunk;
   badChunk.raw = "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nbbbbb\r\nzz\r\n";
   HttpResponse hugeChunk;
@@ -258,6 +264,7 @@
       {"closed before the last chunk", chunked},
       {"a chunk size that is no number", badChunk},
       {"a chunk size beyond a body count", hugeChunk},
+      {"reset in a body that only the close ends", reset},
   };
   int n = 0;
   for (auto& c : cases) {
@@ -279,11 +286,24 @@
   std::string folder = std::string(temp) + "zbcut" + std::to_string(GetCurrentProcessId()) + "\\";
   CreateDirectoryA(folder.c_str(), nullptr);
   client.SetDownloadFolder(folder.c_str());
-  EXPECT_EQ(client.DownloadFile(Url("/short0"), "cut.bin"), 0);
-  EXPECT_EQ(GetFileAttributesA((folder + "cut.bin").c_str()), INVALID_FILE_ATTRIBUTES);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(cases[i].why);
+    std::string name = "cut" + std::to_string(i) + ".bin";
+    EXPECT_EQ(client.DownloadFile(Url("/short" + std::to_string(i)), name.c_str()), 0);
+    EXPECT_TRUE(client.IsBodyBroken());
+    EXPECT_EQ(GetFileAttributesA((folder + name).c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectStillWorks(cases[i].why);
+  }
   server.Route("/whole", HttpResponse::Text(body, "text/plain"));
   EXPECT_EQ(client.DownloadFile(Url("/whole"), "whole.bin"), 3000);
+  // The unframed body ended by a plain close is whole: it was the reset that made it a failure.
+  server.Route("/whole-unframed", unframed);
+  EXPECT_EQ(Str(client.GetPage(Url("/whole-unframed"))), body);
+  EXPECT_EQ(client.GetStatus(), 200);
+  EXPECT_FALSE(client.IsBodyBroken());
+  EXPECT_EQ(client.DownloadFile(Url("/whole-unframed"), "unframed.bin"), 3000);
   DeleteFileA((folder + "whole.bin").c_str());
+  DeleteFileA((folder + "unframed.bin").c_str());
   RemoveDirectoryA(folder.c_str());
 }
 
